The Word report stream tests spend much of their time on their own bookkeeping. They build about 30,000 long paths one appended letter at a time, convert every path to bytes again for each block size, and gather each report into a fresh string of several megabytes just to compare it once. Please make the test data and the comparisons cheaper, in time and in memory, so that the run goes into the report writers. The paths, the lengths and every check must stay as they are, and a failed byte comparison should say where the output goes wrong.

The cost in these tests is in three places: making the hits, turning their paths into bytes, and comparing the finished reports. None of that work is the code under test, yet all of it scales with the size of the data. That size has to stay, because the comment in `many_hits` says the letters must have no pattern so that the compressed body passes the spool's buffer. So I cannot shrink the input. I can only stop handling it wastefully.

The tightest loop is the one in `many_hits`. For each of 30,000 paths it appends between 380 and 429 letters with `path += QChar(...)`, which is about twelve million appends in all. Each append is a call on a `QString` that has to check whether its buffer is shared and whether there is room for one more unit, and the buffer is reallocated several times on the way. The arithmetic on `seed` is trivial beside that.

The final length of each path is known before its first letter is made: the folder part plus `380 + i % 50`. So I resize the string once, call `data()` to get a writable buffer, and store the letters through a pointer. Every stored `QChar` comes from the same expression, and `seed` advances exactly once per letter as before, so the sequence of letters is identical.

Two values confirm the lengths. For `i` equal to 0, the folder part `/srv/share/0/` has 13 units and 380 letters follow, which gives 393 under both the present loop and the new one. For `i` equal to 29999, the folder part has 17 units and `29999 % 50` is 49, so 429 letters follow and the length is 446, again under both. The recorded length is still `path.size()`, and I take it before the path is moved into the vector.

The second cost is the conversion inside the stream test. The loop that feeds `stream` and `mixed` calls `path.toStdString()` and `is_printable_ascii` for every hit, and it does so again for each `block_units` value, although neither result depends on the block size. That is a full pass over millions of units, repeated for nothing. I do it once, next to the loop that builds `whole`, and keep the bytes in a vector with one element per hit.

That vector has to record which paths are not printable ASCII as well. I leave an empty string for those instead of adding a parallel vector of flags. This is safe only because no path in the test data is empty, and I state that in a comment beside the vector. The existing check that `as_bytes` equals `hits.size() - 4` guards it too: if an ASCII path were taken for one of the others, or the reverse, the count would be wrong. That check stays inside the block-size loop and still counts the actual calls to `add_ascii_line`.

While I am at that loop, `whole` can be sized in advance as well. Each line adds the path, a line break and a suffix such as ` (446 characters)`, which is 17 units, so 18 units beyond the path are enough for any three-digit length. The reservation only affects how often the string is reallocated. If a path ever got a longer length, the string would simply grow as it does today.

The third cost is `bytes_of`. It appends every piece the fill hands on to a new string, returns that string, and the caller compares it with `expected.bytes` and throws it away. The stream test does this three times per block size, then once more for the empty report, and the rules test does it once as well. The expected report is known to be larger than `SpoolFile::kFlushAt`, which is 1 MiB, so each of the large comparisons grows and fills a buffer of that order for a single comparison.

Nothing requires the whole output to exist at once in order to compare it. A new helper, `fills_with`, takes the fill and the expected bytes as a `std::string_view` and compares each piece with the stretch of expected bytes at the same position. It keeps two counters: `at`, the bytes handed on so far, and `same`, the bytes in the leading pieces that matched. While they are equal the next piece is compared. After the first mismatch `same` stays where it is.

The bounds need care, because `substr` on a view throws when its start is past the end. The comparison is only evaluated when `same == at`, and `same` only grows by pieces that matched, so at that moment `at` cannot exceed `expected.size()`. A piece that runs past the end gets a shorter view back from `substr`, the sizes differ, and it counts as a mismatch. An empty piece matches anywhere and changes neither counter.

Take expected bytes `abcdef` as an example. With the pieces `abc` and `def`, the present code builds a six-byte string and finds it equal, while the new code ends with both counters at 6 and succeeds. With `abc` and `dXf`, the present code reports only that the expression was false. The new code stops with `same` at 3 and `at` at 6 and says that the bytes differ in the piece at 3. With `abc` alone, both counters are 3, and the length test fails with 3 bytes where 6 are expected.

I considered returning false from the callback at the first mismatch, which would end a failing run sooner. I decided against it. The present callback always returns true, so the fill always runs to its end and its returned text is checked against the empty string. Stopping early could hide a read error that comes later in the spool, and the time saved would only matter in a run that fails. The `EXPECT_EQ` on the fill's result therefore stays exactly as it is, inside the helper.

Another option is to keep `bytes_of` and reserve the expected size in it. That removes the regrowth but still copies every byte and still holds a second report in memory. Comparing in place removes both, and it suits what the test is about, since these streams exist so that a report is never held whole. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The same fill is still asked twice, as the comment about a save that starts over requires.

For the empty report, the expected bytes come from a temporary `ZipResult`. The view into it is only used during the call to `fills_with`, and the temporary lives until the end of that full expression, so nothing dangles. The file needs `<string_view>` and `<utility>` for the view and for `std::move`. No further test is needed, because the existing comparisons go through the new helper with the same data, and the count of ASCII paths pins the converted vector.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestovar {
@@ -232,15 +234,25 @@
     }
 }
 
-std::string bytes_of(const Fill& fill) {
-    std::string bytes;
+// Whether the fill hands on the bytes of `expected`, no more and no fewer. Each piece is
+// compared in its place as it comes, so that no second copy of the report is gathered.
+::testing::AssertionResult fills_with(const Fill& fill, std::string_view expected) {
+    std::size_t at = 0;   // bytes handed on so far
+    std::size_t same = 0; // those before the first piece that differs
     EXPECT_EQ(fill([&](std::string& piece) {
-                  bytes.append(piece);
+                  if (same == at && expected.substr(at, piece.size()) == piece)
+                      same += piece.size();
+                  at += piece.size();
                   piece.clear();
                   return true;
               }),
               "");
-    return bytes;
+    if (same != at)
+        return ::testing::AssertionFailure() << "the bytes differ in the piece at " << same;
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << at << " bytes where " << expected.size() << " are expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Paths that make the results text and the rows differ: a line break and a tab in a name,
@@ -256,14 +268,22 @@
         {QStringLiteral("/d/two  spaces "), 15},
         {QStringLiteral(" /d/p (3 characters)"), 20}};
     // Letters of no pattern, so that the compressed body passes the spool's buffer.
+    constexpr int kLongPaths = 30000;
+    hits.reserve(hits.size() + kLongPaths);
     std::uint32_t seed = 12345;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < kLongPaths; ++i) {
         QString path = QStringLiteral("/srv/share/%1/").arg(i);
-        for (int k = 0; k < 380 + i % 50; ++k) {
+        const qsizetype folder = path.size();
+        path.resize(folder + 380 + i % 50);
+        // Written straight into the path's buffer: there are some twelve million letters in
+        // all, too many to append one by one.
+        QChar* const units = path.data();
+        const qsizetype size = path.size();
+        for (qsizetype k = folder; k < size; ++k) {
             seed = seed * 1103515245u + 12345u;
-            path += QChar(u'a' + (seed >> 16) % 26);
+            units[k] = QChar(u'a' + (seed >> 16) % 26);
         }
-        hits.push_back({path, static_cast<std::uint64_t>(path.size())});
+        hits.emplace_back(std::move(path), static_cast<std::uint64_t>(size));
     }
     return hits;
 }
@@ -271,9 +291,22 @@
 TEST(WordReportStream, WritesTheBytesOfTheReportMadeWhole) {
     const std::string date = "2026-01-02T03:04:05Z";
     const auto hits = many_hits();
+    qsizetype units = 0;
+    for (const auto& hit : hits)
+        units += hit.first.size() + 18; // a line break and " (446 characters)"
     QString whole;
-    for (const auto& [path, length] : hits)
+    whole.reserve(units);
+    // Each path's bytes where it is printable ASCII, made once for all the block sizes; empty
+    // for the other paths (no path here is empty itself).
+    std::vector<std::string> ascii;
+    ascii.reserve(hits.size());
+    for (const auto& [path, length] : hits) {
         append_results_text_line(whole, path, length);
+        std::string bytes = path.toStdString();
+        if (!is_printable_ascii(bytes))
+            bytes.clear();
+        ascii.push_back(std::move(bytes));
+    }
     const ZipResult expected = render_word_report(whole, u"9", date);
     ASSERT_TRUE(expected.ok) << expected.error;
     // The spool is written to, and the body is several chunks.
@@ -285,11 +318,11 @@
         // The same, with the paths of printable ASCII given as bytes, in among the others.
         WordReportStream mixed(NativeString(), block_units);
         std::size_t as_bytes = 0;
-        for (const auto& [path, length] : hits) {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const auto& [path, length] = hits[i];
             stream.add_line(path, length);
-            const std::string bytes = path.toStdString();
-            if (is_printable_ascii(bytes)) {
-                mixed.add_ascii_line(bytes, length);
+            if (!ascii[i].empty()) {
+                mixed.add_ascii_line(ascii[i], length);
                 ++as_bytes;
             } else {
                 mixed.add_line(path, length);
@@ -298,13 +331,13 @@
         EXPECT_EQ(as_bytes, hits.size() - 4);
         const Fill fill = stream.fill(u"9", date);
         // Asked twice, as a save that starts over asks.
-        EXPECT_TRUE(bytes_of(fill) == expected.bytes);
-        EXPECT_TRUE(bytes_of(fill) == expected.bytes);
-        EXPECT_TRUE(bytes_of(mixed.fill(u"9", date)) == expected.bytes);
+        EXPECT_TRUE(fills_with(fill, expected.bytes));
+        EXPECT_TRUE(fills_with(fill, expected.bytes));
+        EXPECT_TRUE(fills_with(mixed.fill(u"9", date), expected.bytes));
     }
     // No hits at all.
     WordReportStream none((NativeString()));
-    EXPECT_TRUE(bytes_of(none.fill(u"9", date)) == render_word_report(u"", u"9", date).bytes);
+    EXPECT_TRUE(fills_with(none.fill(u"9", date), render_word_report(u"", u"9", date).bytes));
 }
 
 TEST(RulesWordReportStream, WritesTheBytesOfTheReportMadeWhole) {
@@ -322,7 +355,7 @@
     RulesWordReportStream stream((NativeString()));
     for (const KeptHit& hit : run.kept)
         stream.add(hit);
-    EXPECT_TRUE(bytes_of(stream.fill(run, date)) == expected.bytes);
+    EXPECT_TRUE(fills_with(stream.fill(run, date), expected.bytes));
 }
 
 } // namespace
